The render test in CliRender can pass without proving anything about one of its cases. The explicit `--zoom 1` run writes to the same image path as the run before it, which has the same zoom. If it exited with 0 but wrote no image, the earlier picture would satisfy every check. Each zoom case should be judged only on an image that its own run produced. Replacing an existing image, which the test now covers by accident, must stay covered. The same-bytes test should likewise fail clearly when no image was written.

The zoom test runs five argument lists against one output path, `w.png`, and after each run it loads that path and compares every pixel with `pattern.shown`. Nothing removes the file between runs, and nothing checks who wrote it. The only evidence that a given run produced the image is the exit code and the fact that the picture has the right size and colours.

That evidence is enough when the zoom changes from one case to the next, but the first two cases both have zoom 1. Suppose the run with `--zoom 1` exits with 0 and writes nothing. `w.png` still holds the default run's image, which is 36 by 32 pixels, so the width and height assertions hold, all 1152 pixels match and `wrong` stays 0. The case passes, although the explicit option is exactly what it is there to test. By contrast, the same fault at `--zoom 2` is caught, because the stale image is 36 pixels wide and the test expects 72.

I want each case to have an output file of its own. With `png` as a field of `Case`, the default run writes `default.png` and the explicit one writes `zoom1.png`. In the faulty run above, `zoom1.png` does not exist, the `QImage` is null, and the case fails at `ASSERT_FALSE(image.isNull())`. For a correct run nothing changes: the image is 36 by 32 and `wrong` is 0. Because the path has to appear both in the field and in the argument list, a later case could reuse a name by mistake, so I also assert with `fileExists` that the file is absent before the run starts.

Reordering the cases so that no two neighbours share a zoom would also close the hole today, but it would depend on an ordering that nobody is told about, and the next added case could reopen it. Deleting `w.png` before each run is sounder, yet it shares a side effect with separate files: the test would no longer write over an existing image. At present the runs at zoom 2, 4 and 8 each replace an earlier picture and are then checked pixel by pixel. That is real coverage, even though it is incidental, and I do not want to lose it.

So overwriting gets a test of its own, `AnExistingImageIsReplaced`. It renders the pattern world to a single path at zoom 1, 2, 4 and 8 in turn and checks the picture after each run. Sharing the path is safe there because every run changes the size: an image left over from zoom 2 is 72 by 64, while the zoom 4 run must give 144 by 128. I keep the ascending order because those are the replacements the present test already relies on, so the new test expects nothing of the program that is not already expected. The only transition that goes away is zoom 1 over zoom 1, which could not tell a replaced file from an untouched one.

Both tests need the same pixel comparison, so I move it into `PatternWorld` as `expectShownIn`, next to `shown`, which it calls. The assertions themselves are the same. One consequence is that a fatal assertion inside a helper returns from the helper only, so a missing or wrongly sized image no longer stops the remaining zoom cases. I consider that an improvement, since each case now stands alone and the test still fails. A nonzero exit code still ends the test, as it does now.

The trace message needs attention too. It currently reads "zoom 1" for both of the first two cases, so a failure does not say which argument list was in use. Putting the path in front of the zoom makes the two distinguishable.

`SameWorldGivesTheSameBytes` already uses separate files, but its comparison has a related weakness. If neither run wrote a file, `readFileBytes` probably returns an empty vector for both paths, though how it treats a missing file still has to be checked, and two empty vectors are equal. The test would then fail only at the grey pixel, with a message about a colour rather than about a missing image. Asserting that the first file has bytes, and that the loaded image is not null, puts the failure where the fault is.

No check becomes weaker through this. What the tests should pin down is that a successful exit code is always backed by an image from that same run, both when the target path is new and when it already holds a picture of another size. The rest of the program is not involved, and `fileExists` and `readFileBytes` are already declared in the test support header.

@@ -23,6 +23,18 @@
         const uint32_t c = world.core.getColor(world.core.getCells()[y * 36 + x]);
         return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
+    // Checks that the image file shows every cell as a zoom x zoom block of its colour.
+    void expectShownIn(const std::string& png, int zoom) const {
+        const QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), 36 * zoom);
+        ASSERT_EQ(image.height(), 32 * zoom);
+        int wrong = 0;
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = 0; px < image.width(); ++px)
+                if (image.pixel(px, py) != shown(px / zoom, py / zoom)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST(CliRender, EveryPixelShowsItsCellColourAtEachZoom) {
@@ -32,30 +44,39 @@
     ASSERT_TRUE(pattern.world.core.saveWorld(in));
 
     struct Case {
+        std::string png; // a file of its own: another run's image cannot pass for this one's
         std::vector<std::string> args;
         int zoom;
     };
-    const std::string png = dir.file("w.png");
     const Case cases[] = {
-        {{"render", in, png}, 1},
-        {{"render", in, png, "--zoom", "1"}, 1},
-        {{"render", in, png, "--zoom", "2"}, 2},
-        {{"render", "--zoom", "4", in, png}, 4},
-        {{"render", in, png, "--zoom", "8"}, 8},
+        {dir.file("default.png"), {"render", in, dir.file("default.png")}, 1},
+        {dir.file("zoom1.png"), {"render", in, dir.file("zoom1.png"), "--zoom", "1"}, 1},
+        {dir.file("zoom2.png"), {"render", in, dir.file("zoom2.png"), "--zoom", "2"}, 2},
+        {dir.file("zoom4.png"), {"render", "--zoom", "4", in, dir.file("zoom4.png")}, 4},
+        {dir.file("zoom8.png"), {"render", in, dir.file("zoom8.png"), "--zoom", "8"}, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        SCOPED_TRACE(c.png + " at zoom " + std::to_string(c.zoom));
+        ASSERT_FALSE(fileExists(c.png));
         const CliResult r = runCli(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const QImage image(QString::fromStdString(png));
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.width(), 36 * c.zoom);
-        ASSERT_EQ(image.height(), 32 * c.zoom);
-        int wrong = 0;
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px)
-                if (image.pixel(px, py) != pattern.shown(px / c.zoom, py / c.zoom)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        pattern.expectShownIn(c.png, c.zoom);
+    }
+}
+
+TEST(CliRender, AnExistingImageIsReplaced) {
+    TempDir dir;
+    PatternWorld pattern;
+    const std::string in = dir.file("w.gryt");
+    ASSERT_TRUE(pattern.world.core.saveWorld(in));
+
+    // Every run changes the size, so an image left from the run before shows.
+    const std::string png = dir.file("w.png");
+    for (int zoom : {1, 2, 4, 8}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const CliResult r = runCli({"render", in, png, "--zoom", std::to_string(zoom)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        pattern.expectShownIn(png, zoom);
     }
 }
 
@@ -64,10 +85,13 @@
     ASSERT_EQ(runCli({"new", "240", "260", dir.file("w.gryt")}).exitCode, 0);
     ASSERT_EQ(runCli({"render", dir.file("w.gryt"), dir.file("a.png"), "--zoom", "2"}).exitCode, 0);
     ASSERT_EQ(runCli({"render", dir.file("w.gryt"), dir.file("b.png"), "--zoom", "2"}).exitCode, 0);
-    EXPECT_EQ(readFileBytes(dir.file("a.png")), readFileBytes(dir.file("b.png")));
+    const std::vector<uint8_t> first = readFileBytes(dir.file("a.png"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, readFileBytes(dir.file("b.png")));
 
     // A new world carries the canvas's colours: its outline wall is grey.
     const QImage image(QString::fromStdString(dir.file("a.png")));
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
 }
 
